When a context bar test cannot make its choice, the failure says too little. A start menu entry that is missing or disabled is passed over in silence, so an unrelated expectation fails later. A combo that ignores the arrow keys keeps the test running forever. A missing combo item is reported only by the text that was wanted, and the locked workbench check on the start menu reports just a position. A failed choice should end the test there, with text that names what was wanted and what the bar offers or shows instead.

The tests act on the bar through two helpers, `Choose` for the combos and `Start` for the start menu, and both are poor at explaining a choice that does not happen. `Start` walks the actions of the menu and triggers those whose text equals `entry`. If no action matches, the loop ends, `Settle` runs and the helper returns as if the entry had been started. A disabled action with the right text gives the same outcome, because Qt ignores `trigger` on a disabled action.

The consequence shows in the start menu test. Suppose the menu offers only Drill and the test calls `Start("Meshing")`. Today nothing is triggered, and the first message after that call is that the workshop's name is not "Analysis". That reads like a fault in switching the context, although the entry was never there. With the new text the failure comes from `Start` itself and says that the start menu has no enabled "Meshing" and offers Drill.

`Choose` has two weaknesses. Its `ASSERT_GE` prints only the wanted text, so a request for "Mill" on a combo holding Sketch and Drill prints "Mill" and leaves the reader to find out what the combo held. The more serious one is the pair of `while` loops, which press Down or Up until `currentIndex()` reaches `target`. If the combo does not react to the key, the index never changes and the loop never ends. The run then hangs and prints no failure text at all.

I bound the key presses by the number of items, read once before the first key. One press moves the combo by one item, so no target is further away than that count, and choices that work today need no more keys than before. Going from Sketch at index 0 to Drill at index 1 still takes one Down. If the combo stays on Sketch, two keys are sent, and then the helper fails with the text that the combo stopped at "Sketch" on the way to "Drill". Calling `setCurrentIndex` would avoid the loop altogether, but it would also give up the keyboard path that a person uses, which is the point of this helper.

In `Start` I take the list of offered entries first, through the fixture's own `StartMenu`, and look up the action afterwards. The order matters, because the menu is filled each time it opens: asking for the list after the lookup could refill the menu and leave the action pointer dangling. The direct `emit` in `Start` is then no longer needed, since `StartMenu` sends the same signal. The lookup accepts only enabled actions, so the condition for starting an entry agrees with what the text lists. It also triggers a single action, where the present loop would trigger every action with that text; the entries the tests start should be unique, so I expect no difference there.

An `ASSERT_*` inside a helper returns only from the helper, and the test body goes on. That would bring back the misleading follow-on failures after the useful one. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed choice. Returning a bool from the helpers would also work, but each caller would then have to check it, and the explanation would be split between two places.

The locked workbench test has a related gap. It compares `StartMenu().find("Drill")` with `std::string::npos`, so a menu reading "Meshing, Drill" would fail with the number 9 against a very large number. I keep the comparison and add the menu's text to its message. The refusal of `StartFavourite` also gets a short message saying that a locked workbench was started, because the bare expression does not tell the reader why false is expected.

The expectations on names, combo items and toolbars keep their values, and the two helpers become stricter. Nothing in the bar has to change for this. The tests should pass as before, provided that the entries they start are enabled, which must already be so for the triggers to have any effect.

@@ -102,9 +102,15 @@
     // The target is looked up once, before the first key. From Sketch (0) to Drill (1) it takes
     // one Down.
     const int target = combo->findText(text);
-    ASSERT_GE(target, 0) << text.toStdString();
-    while (combo->currentIndex() < target) QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > target) QTest::keyClick(combo, Qt::Key_Up);
+    ASSERT_GE(target, 0) << "the combo has no \"" << text.toStdString() << "\", it offers: " << Items(combo);
+    // Each key moves one item, so a combo still short of the target after as many keys as it has
+    // items does not follow the keys.
+    int keys = combo->count();
+    for (; keys > 0 && combo->currentIndex() < target; --keys) QTest::keyClick(combo, Qt::Key_Down);
+    for (; keys > 0 && combo->currentIndex() > target; --keys) QTest::keyClick(combo, Qt::Key_Up);
+    ASSERT_EQ(combo->currentIndex(), target)
+        << "the combo stopped at \"" << combo->currentText().toStdString() << "\" on the way to \""
+        << text.toStdString() << "\"";
   }
   std::string StartMenu() const {
     // The menu is not popped up here, so the signal that comes before an opening is sent by hand;
@@ -115,10 +121,17 @@
       if (action->isEnabled()) entries << action->text();
     return entries.join(", ").toStdString();
   }
+  // Starts an entry of the start menu. One that is missing or disabled fails the test, and the text
+  // says what the menu offers.
   void Start(const QString& entry) {
-    emit bar->StartMenu()->aboutToShow();
+    // StartMenu sends the signal that fills the menu, so the action is looked up only after it.
+    const std::string offered = StartMenu();
+    QAction* chosen = nullptr;
     for (QAction* action : bar->StartMenu()->actions())
-      if (action->text() == entry) action->trigger();
+      if (action->isEnabled() && action->text() == entry) chosen = action;
+    ASSERT_NE(chosen, nullptr) << "the start menu has no enabled \"" << entry.toStdString()
+                               << "\", it offers: " << offered;
+    chosen->trigger();
     Settle();
   }
 
@@ -136,12 +149,12 @@
   EXPECT_EQ(Combo(1)->currentText(), "Sketch");
   EXPECT_EQ(ToolBars(), "Part Tools, Sketch Bar, Standard");
 
-  Choose(Combo(1), "Drill");
+  ASSERT_NO_FATAL_FAILURE(Choose(Combo(1), "Drill"));
   Settle();
   EXPECT_EQ(test.Workbench()->GetName().str(), "Drill");
   EXPECT_EQ(ToolBars(), "Drill Bar, Part Tools, Standard");
 
-  Choose(Combo(0), "Analysis");
+  ASSERT_NO_FATAL_FAILURE(Choose(Combo(0), "Analysis"));
   Settle();
   EXPECT_EQ(test.Workshop()->GetName().str(), "Analysis");
   EXPECT_EQ(Items(Combo(1)), "Meshing") << "the workbenches of the new workshop";
@@ -151,11 +164,11 @@
 TEST_F(QorQtContextBarTest, TheStartMenuOffersTheFavouritesInOrderAndStartsThem) {
   EXPECT_EQ(StartMenu(), "Meshing, Drill");
   // Meshing belongs to the other workshop, so one entry changes workshop and workbench together.
-  Start("Meshing");
+  ASSERT_NO_FATAL_FAILURE(Start("Meshing"));
   EXPECT_EQ(test.Workshop()->GetName().str(), "Analysis");
   EXPECT_EQ(Combo(0)->currentText(), "Analysis") << "the combos follow a context changed elsewhere";
   EXPECT_EQ(ToolBars(), "Mesh Bar, Standard");
-  Start("Drill");
+  ASSERT_NO_FATAL_FAILURE(Start("Drill"));
   EXPECT_EQ(test.Workshop()->GetName().str(), "Part");
   EXPECT_EQ(test.Workbench()->GetName().str(), "Drill");
   EXPECT_EQ(Combo(1)->currentText(), "Drill");
@@ -181,9 +194,11 @@
   ASSERT_EQ(test.Restart(), S_OK);
   Open();
   EXPECT_EQ(Items(Combo(1)), "Sketch");
-  EXPECT_EQ(StartMenu().find("Drill"), std::string::npos);
+  const std::string offered = StartMenu();
+  EXPECT_EQ(offered.find("Drill"), std::string::npos) << "the start menu offers: " << offered;
   // Starting it directly is refused too, and the context stays on Sketch.
-  EXPECT_FALSE(QorQtContextBar::StartFavourite(*QorWorkbench::GetWorkbench("Drill")));
+  EXPECT_FALSE(QorQtContextBar::StartFavourite(*QorWorkbench::GetWorkbench("Drill")))
+      << "a locked workbench was started";
   EXPECT_EQ(test.Workbench()->GetName().str(), "Sketch");
 }
 
